When the chart is zoomed to a range that falls between two regular markers, the current run's curve is drawn with no marker at all. The markers are what tie a curve to its axis, so a close zoom on several quantities leaves lines that can no longer be told apart. A zoomed curve of the current run whose row has a marker style should carry a marker as long as at least one of its samples is inside the range. Zooms that already catch regular markers, the full-range chart and kept runs should stay as they are.

TraceRunCurve places markers by sample number. It steps from `interval` to `n` in steps of `interval` and records point `i - 1` when that sample is inside the range. The counting always starts at the first sample of the run, whatever the zoom is. A stretch of consecutive samples shorter than the interval can therefore lie wholly between two multiples, and then `curve.markers` stays empty.

That matters because of what the markers are for. The comment above the condition says that the current run's marks tie each curve to its axis. The closer the zoom, the fewer samples are inside, so the marks disappear just when the user looks at a detail. For run 0 the rows with a marker style then become plain lines that cannot be matched to their axes by shape.

I keep the regular loop and add a fallback for a zoomed curve that comes out of it without a marker. The alternative is to start counting at the first sample inside the range, or to shrink the interval as the zoom gets closer. Either would move markers in zooms that work today, and the marks would no longer sit on the same samples at every zoom. With the fallback, a zoom that catches a regular marker gives exactly the list it gives now.

The fallback needs a good position. The longest piece is the natural place, since it has the most curve around the marker, and `std::max_element` returns the first one when several are equally long. The middle of that piece is tempting, but curves over the same abscissa usually have the same pieces, so their fallback markers would all stand in one pixel column and could cover each other where curves meet. I use the row's own interval instead: `interval % inner` picks one of the points between the first and the last of the piece. Rows with different intervals then mostly get different points, and the marker keeps off the ends of the piece, which can lie on the plot's edge. Two intervals that differ by a multiple of `inner` still share a point, which I accept.

Take an interval of 10 and a zoom that holds samples 12 to 18, which are points 11 to 17 and form the piece [11, 18). Today the loop tests samples 10, 20 and so on, finds none of them inside, and leaves the list empty. With the fallback, `inner` is 5 and 10 % 5 is 0, so the marker goes on point 12, which is sample 13. A row with an interval of 11 also has no regular marker there, and since 11 % 5 is 1 it gets point 13. If the zoom holds samples 15 to 25 instead, sample 20 is inside, and the interval of 10 gives point 19 both before and after the change.

Short pieces need care, because `inner` is zero or negative for a piece of two points or one, and the remainder must not be taken then. Such a piece gets the marker on its first point. With only sample 15 inside, the piece is [14, 15) and the marker goes on point 14. When no sample is inside, `pieces` is empty, so the fallback has to check that before it looks for the longest piece, and the curve stays unmarked.

The fallback depends on `s.zoomed`, so a full-range chart of a run with fewer samples than the interval remains without markers, as today. It also sits inside the existing condition on `run == 0` and FindMarkerStyle, so kept runs and rows without a marker style are unaffected. The chart drawing and the legend's cover both call TraceRunCurve, so both receive the extra marker from the same traced data, and no caller has to change.

A test should pin the empty case turning into exactly one marker at the expected point, and two rows with different intervals getting different points. It should also cover pieces of one and two points, a zoom with no sample inside, and an unchanged list when a regular marker is inside. A kept run under the same zoom should still have no markers.

@@ -1,7 +1,8 @@
 /*
  * Turns one listed row into chart pixels, either for a run or for a measured flight. TraceRunCurve
  * fills a reused RunCurve with one point per sample, the stretches to be joined and the samples
- * that carry markers. TraceMeasuredPoints fills a reused list of measured points. CurveWidth and
+ * that carry markers. A zoom that falls between the regular markers of the current run's curve
+ * still gets one. TraceMeasuredPoints fills a reused list of measured points. CurveWidth and
  * DrawMeasuredPoint give the size each is drawn at. The chart draws from this traced data and
  * marks the legend's cover with it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/chart_canvas.h"
 #include "charts/chart_captions.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kCurrentRunWidth = 2;  // px, the current run's curves among kept runs
+
+// The piece that joins the most points, the first of equally long ones. The curve must have a
+// piece.
+std::pair<int, int> LongestPiece(const RunCurve& curve) {
+  return *std::max_element(curve.pieces.begin(), curve.pieces.end(),
+                           [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                             return a.second - a.first < b.second - b.first;
+                           });
+}
+
+// The point of a piece that carries the marker when no regular one is inside the range. Curves
+// over one abscissa share their pieces, so the row's interval picks the point: rows with different
+// intervals mostly get different points, and their markers do not pile up in one column.
+int FallbackMarker(const std::pair<int, int>& piece, int interval) {
+  // The first and the last point may lie on the plot's edge, so they are left out if possible.
+  const int inner = piece.second - piece.first - 2;
+  if (inner <= 0) return piece.first;
+  return piece.first + 1 + interval % inner;
+}
 
 }  // namespace
 
@@ -71,6 +92,11 @@
     for (int i = interval; i <= n; i += interval) {
       if (inside(i - 1)) curve.markers.push_back(i - 1);
     }
+    // A close zoom can fall between two of them: with samples 12 to 18 inside, the interval of 10
+    // marks none. The curve then gets one marker, so that it can still be matched to its axis.
+    if (s.zoomed && curve.markers.empty() && !curve.pieces.empty()) {
+      curve.markers.push_back(FallbackMarker(LongestPiece(curve), interval));
+    }
   }
 }
 
